Each state trace line carries every global, every value a routine keeps and every table in full, although someone chasing one misbehaving value usually cares about a handful of names. The line should be limited on request through an environment variable, TREVLO_TRACE_ONLY, which lists names as the trace writes them, separated by commas or blanks. A routine's name should take all it keeps, and a form like MAKELEVEL.PO a single kept value. The line must stay valid JSON with its usual sections, and must be unchanged when the variable is unset or lists no name.

The state line has three sections: globals, kept values and tables. Each is produced by expanding a list macro from the world header, and each expansion writes its name and its value unconditionally. There is no point at which a name can be skipped, so the size of a line is fixed by the lists. The W table alone has 128 slots, and all of them are written at every key poll even when the question is only where X goes wrong.

The completeness is deliberate, because it lets a new global or table of a type already handled here appear in the trace with no further work. I want to keep that as the default and add a way to ask for less. The natural place is where each entry is expanded, since the name is already there as text and one condition around the two calls is enough. Filtering the finished JSON afterwards would build all the text first and then need a parser to take it apart again.

The request has to reach this code somehow. An extra parameter on append_state_line would be the obvious route, but that function is declared in a header, and both the recording host and the replay tool call it with three arguments. An environment variable leaves the signature and both calls as they are, and it works the same way for recording and replaying. That matters because two traces are only comparable if they were limited in the same way.

A list of names to keep suits this better than a list of names to drop. Following X and H is two names, whereas dropping everything else would mean spelling out dozens of globals and eight tables, and the list would go stale whenever a global is added. The cost is that a new global does not show up in a limited trace until it is named, which is what someone asking for particular names expects.

Globals and tables can share one flat list, because they are all variables in the same namespace and so their names cannot collide. Kept values are different: the trace nests them, so MAKELEVEL_PO appears as PO inside MAKELEVEL. I accept the names the reader of the trace sees, which means MAKELEVEL for everything that routine keeps, or MAKELEVEL.PO for one value. The variable's internal name with the underscore is not accepted, since it never appears in the output.

Matching must compare whole names. A substring search would let XV pull in both X and V, which are separate globals. I therefore walk the list piece by piece, splitting at a comma or a blank, and compare each piece for equality. In "X, Y" the comma and the blank each end a piece, which leaves an empty piece between them. That piece equals no real name, so it needs no special handling. The comparison is case-sensitive, in keeping with the upper-case names of the world lists.

An unset variable and one with nothing but separators both mean that everything is written. Treating a blank value as "take nothing" would turn a leftover setting in a shell script into a trace without any state. A misspelled name is simply never matched, so if it is the only name, the three sections come out as empty objects. That is visible in the first line of the trace, and I prefer it to quietly falling back to the full line.

The kept section needs the most care, because it opens and closes a nested object for each routine. The condition has to enclose the whole step, including the check for a change of routine, and not just the final name and value. Otherwise an unchosen routine would still leave an empty object behind. With the condition outside, a routine is opened by its first chosen value, and open_routine remembers the last routine actually written, so the closing brace still belongs to the right object.

Take a state at poll 12 on the game screen, with X at 320 and MAKELEVEL_PO holding 'H', and the variable set to "X, MAKELEVEL.PO". Today the variable has no effect, so the globals begin with ACROSS and run through the full list, and all nine tables follow. With the selection in place the line is {"poll":12,"screen":"game","globals":{"X":320},"kept":{"MAKELEVEL":{"PO":"H"}},"tables":{}}. PY is passed over, so PO is the first value in its object and gets no comma before it.

With the variable set to "H", no global is written at all, so first is still true when the tables begin. The reset before the tables is then redundant but harmless, and it remains necessary whenever a global has been written. The comment there says that the globals have left the flag false, which no longer holds in every case, so it has to be reworded. The poll number, the screen and the three section names are always written, so a reader can rely on the same outer shape.

I read the variable once per line rather than once per process. One lookup is small beside formatting a line, and it lets a test change the setting between two calls without starting a new process. The selection holds only a view of the environment's text, which is safe because it lives no longer than the call. The scan for each name allocates nothing, and when no name is listed it returns before looking at the list.

A test should first pin down that the line is byte for byte the same with the variable unset, empty and set to " , ". It should then check the example above, a routine name alone, and a list that names a value from MAKELEVEL and one from WEATHER while skipping SHAKE, since that exercises the change of routine. "XV" must not bring in X or V, and an unknown name on its own must still give a line that parses, with three empty objects.

@@ -1,8 +1,10 @@
 // Writing the state trace from the world's lists: one loop over each list, so a
-// new global or field shows in the trace without a change here.
+// new global or field shows in the trace without a change here. TREVLO_TRACE_ONLY
+// in the environment limits the line to the names it lists.
 #include "record/state_trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "world/world.h"
 
@@ -103,22 +105,56 @@
     out += ']';
 }
 
-void append_kept(std::string& out) {
+// Which values the line holds. The environment variable TREVLO_TRACE_ONLY names them as the trace
+// does, with commas or blanks between: "X, Y, H, SHAKE" takes two globals, a table and all that a
+// routine keeps, "MAKELEVEL.PO" one kept value. Unset, or with no name in it, it takes everything.
+class Selection {
+public:
+    Selection() {
+        const char* names = std::getenv("TREVLO_TRACE_ONLY");
+        if (names != nullptr) names_ = names;
+        all_ = names_.find_first_not_of(SEPARATORS) == std::string_view::npos;
+    }
+
+    // Whole names are compared, so "XV" does not take X. The empty piece between the comma and the
+    // blank in "X, Y" equals no name.
+    bool takes(std::string_view name) const {
+        if (all_) return true;
+        std::string_view rest = names_;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of(SEPARATORS);
+            if (rest.substr(0, end) == name) return true;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::string_view SEPARATORS = ", ";
+    // A view of the environment's own text, so a Selection is made for one line and not kept.
+    std::string_view names_;
+    bool all_ = true;
+};
+
+void append_kept(std::string& out, const Selection& selection) {
     // Grouped by the routine that keeps them: "MAKELEVEL": {"PY": .., "PO": ..}.
     const char* open_routine = nullptr;
     // Two commas are tracked: `first_routine` between the routine objects, `first` between the
     // values inside the open one.
     bool first_routine = true, first = true;
 #define TREVLO_TRACE_KEPT(type, name, routine, local)                                              \
-    if (open_routine == nullptr || std::string_view(open_routine) != #routine) {                   \
-        if (open_routine != nullptr) out += '}';                                                   \
-        append_name(out, first_routine, #routine);                                                 \
-        out += '{';                                                                                \
-        open_routine = #routine;                                                                   \
-        first = true;                                                                              \
-    }                                                                                              \
-    append_name(out, first, #local);                                                               \
-    append_value(out, name);
+    if (selection.takes(#routine) || selection.takes(#routine "." #local)) {                       \
+        if (open_routine == nullptr || std::string_view(open_routine) != #routine) {               \
+            if (open_routine != nullptr) out += '}';                                               \
+            append_name(out, first_routine, #routine);                                             \
+            out += '{';                                                                            \
+            open_routine = #routine;                                                               \
+            first = true;                                                                          \
+        }                                                                                          \
+        append_name(out, first, #local);                                                           \
+        append_value(out, name);                                                                   \
+    }
     // A change of routine closes the open object and starts another, so the list must keep a
     // routine's values together; split up, they would give the same key twice. Names are compared
     // by content, since equal literals need not share an address.
@@ -135,23 +171,28 @@
     out += ",\"screen\":";
     append_text(out, screen);
     out += ",\"globals\":{";
+    const Selection selection;
     bool first = true;
 #define TREVLO_TRACE_GLOBAL(type, name)                                                            \
-    append_name(out, first, #name);                                                                \
-    append_value(out, name);
+    if (selection.takes(#name)) {                                                                  \
+        append_name(out, first, #name);                                                            \
+        append_value(out, name);                                                                   \
+    }
     TREVLO_WORLD_GLOBALS(TREVLO_TRACE_GLOBAL)
 #undef TREVLO_TRACE_GLOBAL
     out += "},\"kept\":{";
     // append_kept writes only the members; the braces around them come from the texts before and
     // after this call.
-    append_kept(out);
+    append_kept(out, selection);
     out += "},\"tables\":{";
-    // The globals have left this false; without the reset the tables object would open with a
-    // comma.
+    // Any global written has left this false; without the reset the tables object would then open
+    // with a comma.
     first = true;
 #define TREVLO_TRACE_TABLE(record, name, size)                                                     \
-    append_name(out, first, #name);                                                                \
-    append_table(out, name);
+    if (selection.takes(#name)) {                                                                  \
+        append_name(out, first, #name);                                                            \
+        append_table(out, name);                                                                   \
+    }
     TREVLO_WORLD_TABLES(TREVLO_TRACE_TABLE)
 #undef TREVLO_TRACE_TABLE
     out += "}}\n";
